Command lines are picked apart in two places with different rules. A query that does not start with "AT+", such as "XX+VER?", still gets the previous answer when VER is one of the stale words, although it should be a format error. A line of at most three characters that ends in '?', such as "AT?", breaks a precondition of QByteArray::chopped. Please give command lines one consistent reading, so that stale replies go only to well-formed AT+WORD? queries and every malformed line is answered with +ERR:1. Answers to well-formed lines must stay exactly as they are.

A command line is currently interpreted twice. answerLine checks the "AT+" prefix, cuts the rest at '=' or at a final '?', and produces the answer. When it returns, onLine cuts the same line again to find out whether the word is in staleWords, and if so it replaces the answer with m_lastAnswer. The second reading is much looser than the first, and both problems in the task come from that difference.

The first problem is the prefix. onLine takes the word with line.mid(3), whatever the first three characters are. Suppose staleWords holds VER and the previous answer was "\r\nOK\r\n\r\n". For the line "XX+VER?", answerLine correctly returns "\r\n+ERR:1\r\n\r\n". Then onLine computes the word VER, finds it in staleWords and sends "\r\nOK\r\n\r\n" instead. The stale switch is meant to withhold the value that was asked for, and this line never asked for one in a valid form.

The second problem is short lines. onLine calls line.mid(3).chopped(1) for any line that ends in '?', before it looks at staleWords, so this happens with default options too. For "AT?" the mid(3) part is empty, and chopped requires that its argument is not larger than the size. A Qt build with assertions probably stops there, and in other builds Qt leaves the result undefined. The same holds for "?" and "A?". "AT+?" is safe, because one character is left to chop.

Even inside answerLine the word is extracted several times. The refuseWords check scans to the first '=' or '?', the setting branch uses rest.left(eq), the query branch uses rest.chopped(1), and the action branch uses rest.toUpper(). These agree for valid lines, but a reader has to prove that for each pair. I want one function that decides the form of a line, and code after it that only acts on the result.

The smallest fix would be a prefix and length check in front of the stale comparison in onLine. It would cure both symptoms, but it would also add one more copy of the rule that answerLine already has. The next fault switch that depends on a word would need the same copy again. I prefer a file-local parseLine that returns a kind, an upper-case word and the raw value.

The kinds are Malformed, Message, Setting, Query and Action. The first '=' has to be considered before a final '?', as it is today, because a value may itself end in '?'. For example "AT+STMSG=Ready?" is a setting of STMSG with the value "Ready?", not a query. SMSEND with a '=' gets its own kind, since its value is checked and stored differently from a table parameter.

If the word fails isWord, parseLine returns a default CommandLine, whose kind is Malformed. Today the setting and query branches call isWord themselves, while the action branch simply finds no matching word and falls through to the format error. Moving the check into parseLine gives the same +ERR:1 in all three forms, so "AT+=1" and "AT+E X=1" are answered as before.

The refused words need some care, because their scan stops at the first '=' or '?' of any line. For a well-formed line, that prefix is exactly the word parseLine returns. For a malformed one the result is +ERR:1 whether or not the word is refused. Comparing the parsed word with refuseWords therefore changes no answer, and the hand-written scan can go.

The stale decision moves into answerLine, where the parsed line is at hand. It has to come before the refused words: today onLine overrides whatever answerLine returned, so a query word in both lists gets the previous answer once there is one. Returning m_lastAnswer early is safe because the query branch only reads the table, so skipping it loses no side effect. onLine still stores the answer before it prepends the echo, so a stale reply keeps repeating the text without the echo.

The SMSEND check becomes a function that returns a SimError, in the same manner as SimCheckSetting. Fewer than two commas is Format, and a number that is empty or not all digits, or a format other than 3, is BadValue. The text after the second comma is not inspected. With "AT+SMSEND=123,3,hi" both the present and the new code store "123,3,hi" and answer OK, and with "AT+SMSEND=12x,3,hi" both answer +ERR:3. A message text with a comma in it, such as "10086,3,hello, world", must still arrive whole in sentMessages().

For the bare words I use a small table that maps each word to an enumerator, and a switch in answerLine. It is more text than the chain of comparisons, but the accepted action words then stand next to the line forms. A compiler with switch warnings can also point out an enumerator that nobody handles. The bodies stay in answerLine because they touch m_state, m_params and m_userDefault, which a file-local function cannot reach. I also cannot give them member functions of their own without changing the class declaration.

The order of effects in those bodies must not move. Z only sets m_state and m_restartPending and returns OK, so that the OK is queued first, and ENTM clears m_burst so that its own bytes are not judged in the data state. CFGTF, RELD and CLEAR each copy a whole table as before. A well-formed word that is not in the action table ends at the same format error as now.

One small point is how the parsed fields are used. With a structured binding answerLine still has local names word and value, so the table write, including its conversion of a null value to an empty one, can stay untouched. SimCheckSetting also receives the same upper-case word and the same raw bytes after '='.

A test should pin the two changed cases. With VER stale and one answer already given, "XX+VER?" must give +ERR:1, while "AT+VER?" and "at+ver?" must still repeat the previous answer. "AT?" and "?" must give +ERR:1 with default options, followed by a normal query to show that the module is still serving. It is also worth checking that a word in both staleWords and refuseWords is refused as the first query and stale from then on; since the refusal is itself the previous answer, an accepted line has to be sent in between to tell the two apart.

@@ -6,6 +6,7 @@
  * unlocking, applying delays, pacing and the fault switches. Public getters and setters take the
  * same mutex, so they see state between turns. start must come before serving, and stop joins the
  * thread before closing the pty.
+ * The form of a command line is decided in one place, parseLine; answerLine acts on its result.
  */
 #include "tools/dtu-sim/SimModule.h"
 
@@ -27,6 +28,50 @@
 const QByteArray kLineEnd("\r\n");
 const QByteArray kOk("\r\nOK\r\n\r\n");
 
+// The form of a command line, decided from its text alone.
+enum class LineKind {
+    Malformed, // no "AT+" in front, or a word that isWord turns down
+    Message,   // AT+SMSEND=number,3,text
+    Setting,   // AT+WORD=value
+    Query,     // AT+WORD?
+    Action,    // AT+WORD
+};
+
+struct CommandLine
+{
+    LineKind kind = LineKind::Malformed;
+    QByteArray word;  // upper case; empty if the line is malformed
+    QByteArray value; // the bytes after the first '=', as received
+};
+
+// What a word does when it stands alone, without '=' or '?'.
+enum class Action {
+    None, // not an action word
+    Csq,
+    Help,
+    Restart,
+    LeaveCommandState,
+    SaveDefault,
+    LoadDefault,
+    Factory,
+};
+
+struct ActionWord
+{
+    const char *word;
+    Action action;
+};
+
+constexpr ActionWord kActionWords[] = {
+    {"CSQ", Action::Csq},
+    {"H", Action::Help},
+    {"Z", Action::Restart},
+    {"ENTM", Action::LeaveCommandState},
+    {"CFGTF", Action::SaveDefault},
+    {"RELD", Action::LoadDefault},
+    {"CLEAR", Action::Factory},
+};
+
 QByteArray errAnswer(SimError e)
 {
     // The number after +ERR is the SimError's integer value.
@@ -45,6 +90,41 @@
     return !w.isEmpty() && std::all_of(w.begin(), w.end(), [](char c) {
         return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
     });
+}
+
+CommandLine parseLine(const QByteArray &line)
+{
+    // AT matches in any case; the third character must be '+'. A line shorter than three
+    // characters fails the same comparison.
+    if (line.left(3).compare("AT+", Qt::CaseInsensitive) != 0)
+        return {};
+    const QByteArray rest = line.mid(3);
+    CommandLine cmd;
+    // The first '=' counts before a '?' at the end, so "AT+STMSG=Ready?" is a setting whose value
+    // ends in '?'.
+    const qsizetype eq = rest.indexOf('=');
+    if (eq >= 0) {
+        cmd.word = rest.left(eq).toUpper();
+        cmd.value = rest.mid(eq + 1);
+        cmd.kind = cmd.word == "SMSEND" ? LineKind::Message : LineKind::Setting;
+    } else if (rest.endsWith('?')) {
+        cmd.word = rest.chopped(1).toUpper();
+        cmd.kind = LineKind::Query;
+    } else {
+        cmd.word = rest.toUpper();
+        cmd.kind = LineKind::Action;
+    }
+    if (!isWord(cmd.word))
+        return {};
+    return cmd;
+}
+
+Action findAction(const QByteArray &word)
+{
+    for (const ActionWord &a : kActionWords)
+        if (word == a.word)
+            return a.action;
+    return Action::None;
 }
 
 QByteArray *findValue(SimParamList &list, const QByteArray &word)
@@ -55,6 +135,21 @@
         if (p.first == word)
             return &p.second;
     return nullptr;
+}
+
+SimError checkMessage(const QByteArray &value)
+{
+    // SMSEND needs number,3,text: "123,3,hi" is fine, and the text may hold commas because only
+    // the first two separate fields. A non-digit number or another format gives BadValue.
+    const qsizetype c1 = value.indexOf(',');
+    const qsizetype c2 = c1 < 0 ? -1 : value.indexOf(',', c1 + 1);
+    if (c2 < 0)
+        return SimError::Format;
+    const QByteArray number = value.left(c1);
+    const QByteArray format = value.mid(c1 + 1, c2 - c1 - 1);
+    const bool digits = !number.isEmpty() && std::all_of(number.begin(), number.end(),
+                                                         [](char c) { return c >= '0' && c <= '9'; });
+    return digits && format == "3" ? SimError::None : SimError::BadValue;
 }
 
 } // namespace
@@ -507,13 +602,9 @@
     // is.
     const bool echo = e && e->compare("ON", Qt::CaseInsensitive) == 0;
     QByteArray answer = answerLine(line);
-    // The word is taken from the fourth character on whatever the prefix; m_lastAnswer holds the
-    // answer without echo, so a stale reply repeats the previous answer as first built.
-    const QByteArray word = line.mid(3).chopped(line.endsWith('?') ? 1 : 0).toUpper();
-    if (line.endsWith('?') && m_opt.staleWords.contains(word) && !m_lastAnswer.isEmpty())
-        answer = m_lastAnswer; // the value asked for never comes
     if (answer.isEmpty())
         return;
+    // Kept without the echo, so a stale reply repeats the previous answer as first built.
     m_lastAnswer = answer;
     if (echo)
         answer.prepend(line + kLineEnd);
@@ -527,85 +618,68 @@
 
 QByteArray SimModule::answerLine(const QByteArray &line)
 {
-    // AT matches in any case; the third character must be '+'.
-    if (line.size() < 3 || line.left(2).compare("AT", Qt::CaseInsensitive) != 0 || line[2] != '+')
+    const auto [kind, word, value] = parseLine(line);
+    // Stale comes before refused: a query word in both lists repeats the previous answer as soon
+    // as there is one. A query changes nothing, so it need not be carried out first.
+    if (kind == LineKind::Query && m_opt.staleWords.contains(word) && !m_lastAnswer.isEmpty())
+        return m_lastAnswer; // the value asked for never comes
+    // A refused word is refused in every form: "AT+X=1", "AT+X?" and "AT+X".
+    if (kind == LineKind::Malformed || m_opt.refuseWords.contains(word))
         return errAnswer(SimError::Format);
-    const QByteArray rest = line.mid(3);
-    if (!m_opt.refuseWords.isEmpty()) {
-        qsizetype end = 0;
-        // The word checked against refuseWords ends at the first '=' or '?', so both "AT+X=1" and
-        // "AT+X?" are refused.
-        while (end < rest.size() && rest[end] != '=' && rest[end] != '?')
-            ++end;
-        if (m_opt.refuseWords.contains(rest.left(end).toUpper()))
-            return errAnswer(SimError::Format);
-    }
-    const qsizetype eq = rest.indexOf('=');
-    if (eq >= 0) {
-        const QByteArray word = rest.left(eq).toUpper();
-        const QByteArray value = rest.mid(eq + 1);
-        if (!isWord(word))
-            return errAnswer(SimError::Format);
-        if (word == "SMSEND") {
-            // SMSEND needs number,3,text: "AT+SMSEND=123,3,hi" is accepted and recorded as
-            // "123,3,hi", and the text may hold commas; a non-digit number or another format gives
-            // BadValue.
-            const qsizetype c1 = value.indexOf(',');
-            const qsizetype c2 = c1 < 0 ? -1 : value.indexOf(',', c1 + 1);
-            if (c2 < 0)
-                return errAnswer(SimError::Format);
-            const QByteArray number = value.left(c1);
-            const QByteArray format = value.mid(c1 + 1, c2 - c1 - 1);
-            const bool digits = !number.isEmpty() && std::all_of(number.begin(), number.end(),
-                                                                 [](char c) { return c >= '0' && c <= '9'; });
-            if (!digits || format != "3")
-                return errAnswer(SimError::BadValue);
-            m_sms.append(value);
-            return kOk;
-        }
+    switch (kind) {
+    case LineKind::Malformed:
+        break; // answered above
+    case LineKind::Message: {
+        const SimError err = checkMessage(value);
+        if (err != SimError::None)
+            return errAnswer(err);
+        // Recorded as received after the '=', for example "123,3,hi".
+        m_sms.append(value);
+        return kOk;
+    }
+    case LineKind::Setting: {
         const SimError err = SimCheckSetting(word, value);
         if (err != SimError::None)
             return errAnswer(err);
         *findValue(m_params, word) = value.isNull() ? QByteArray("") : value;
         return kOk;
     }
-    if (rest.endsWith('?')) {
-        const QByteArray word = rest.chopped(1).toUpper();
-        if (!isWord(word) || !SimIsParamWord(word))
+    case LineKind::Query:
+        if (!SimIsParamWord(word))
             return errAnswer(SimError::Format);
         return namedAnswer(word, *findValue(m_params, word));
-    }
-    const QByteArray word = rest.toUpper();
-    if (word == "CSQ")
+    case LineKind::Action:
+        break; // the word alone decides, below
+    }
+    switch (findAction(word)) {
+    case Action::Csq:
         return namedAnswer(word, *findValue(m_params, word));
-    if (word == "H")
+    case Action::Help:
         return "\r\n" + SimHelpText() + "\r\n\r\nOK\r\n";
-    if (word == "Z") {
+    case Action::Restart:
         // The restart is left to onLine so the OK goes out first.
         m_state = State::Data;
         m_restartPending = true;
         return kOk;
-    }
-    if (word == "ENTM") {
+    case Action::LeaveCommandState:
         m_state = State::Data;
         // This line's bytes are still in m_burst; clearing it keeps them from being judged as a
         // burst in the data state.
         m_burst.clear();
         return kOk;
-    }
-    if (word == "CFGTF") {
+    case Action::SaveDefault:
         // CFGTF saves, RELD restores and CLEAR resets to factory values (with the echo option),
         // each as a whole table.
         m_userDefault = m_params;
         return kOk;
-    }
-    if (word == "RELD") {
+    case Action::LoadDefault:
         m_params = m_userDefault;
         return kOk;
-    }
-    if (word == "CLEAR") {
+    case Action::Factory:
         m_params = SimFactoryParams(m_opt.echo);
         return kOk;
+    case Action::None:
+        break; // well-formed, but not a word that stands alone
     }
     return errAnswer(SimError::Format);
 }
